The ten-update cache test says the texture changes "now and then", but its content differs in every one of the ten versions. No update therefore leaves the texture alone, and the test also never looks at what each update fetched. A clean-up that threw away files the next version still needs, and simply downloaded them again, could pass.

Make the texture really stay the same across some updates, keep the case where an older content comes back, and check that each update downloads exactly the files that changed since the version before. Stop the test if a boot fails.

The fault is in one expression. The texture's length is 4000 + update % 3, with the comment "now and then". The remainder of consecutive integers modulo 3 is never the same twice in a row, so the length is 4001 for update 1, 4002 for update 2, 4000 for update 3 and 4001 again for update 4. Every version has a new texture, just as every version has a new language file. The comment describes a file that sometimes stays, and the code never produces one.

That matters because the clean-up has two duties: drop what the new version does not use, and keep what it does. A file that changes every time exercises the first duty. Of the two files this loop writes, neither exercises the second, so only files the loop does not touch can do so. Moreover, the visible checks look at the state after the boot: the temp and manifests folders and the loaded contents. If the clean-up discarded a file that is still wanted and the downloader fetched it again, those checks would all hold, and the player would pay for the traffic.

The obvious repair is update / 3, which gives 4000 for updates 1 and 2, 4001 for 3 to 5, 4002 for 6 to 8 and 4003 for 9 and 10. I do not want that alone, because it loses something the present expression does cover by accident: update 4 returns to the 4001 bytes of update 1, whose copy should have been dropped in between. Using (update / 3) % 2 keeps both cases. The lengths become 4000, 4000, 4001, 4001, 4001, 4000, 4000, 4000, 4001, 4001. The texture therefore changes at updates 3, 6 and 9, and update 6 brings back the content of update 1 after three versions without it.

With real unchanged files in place, the fetched set is worth checking. ResourceDownloader lists the files that neither the built-in package nor the cache holds, and the fixture's downloaded set is probably filled from that list on each Boot. I compare it with the addresses whose content differs from the previous update, held in a copy of files taken at the end of that comparison. For update 2 the expected set is the language file alone. For update 3 it is the language file and the texture. Under the present expression the texture would belong to both.

The first update needs no special treatment: previous is empty, so every address counts as changed and the whole version is expected. The returning texture at update 6 needs none either. The comparison looks only at update 5, finds a different content and expects a download, which is right because the older copy should no longer be in the cache. Comparing against all earlier versions would be wrong for exactly that reason.

A comparison derived from files has one weakness: it adapts to whatever the loop does. If somebody changed the texture expression back to one that differs every time, the derived set would follow and the test would still pass. So I also count the updates that fetched each address, and compare the totals after the loop with written-out numbers: 1 for the module, 10 for the language file and 4 for the texture, at updates 1, 3, 6 and 9. With update % 3 the texture's total would be 10, and the mistake would show.

The new comparison also depends on downloaded belonging to the current update. Boot is a helper, and a fatal assertion inside a helper only returns from the helper, so the loop would go on and could compare a set left from the update before. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and names the version, so the first failure is the one that gets read.

The existing checks on the temp folder, the manifests folder and the loaded contents stay as they are. The tally needs std::map, so I include its header directly, next to the one for std::set. The comment above the test has to say which file changes when, and that the downloads are now part of what is checked.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/assets/RawBytesAsset.h"
@@ -129,18 +130,34 @@
     EXPECT_FALSE(package->LoadAssetSync<Assets::RawBytesAsset>("Assets/GameRes/hotfix/Game.Hotfix.so")->IsValid());
 }
 
-// Ten updates, each changing some files: after each one the cache holds exactly the files of the
-// version in use (and its manifest), not the history of every version.
+// Ten updates, each changing some files: the language file every time, the texture at every third
+// update, the module never. Each update fetches just the files that changed, and after it the cache
+// holds exactly the files of the version in use (and its manifest), not the history of every version.
 TEST_F(CacheHealthTest, ACompletedUpdateLeavesOnlyTheVersionInUse) {
     Files files = Content;
+    Files previous;                      // the files of the update before; none before the first
+    std::map<std::string, int> fetches;  // address -> how many updates downloaded it
     for (int update = 1; update <= 10; ++update) {
         const std::string version = "v" + std::to_string(update);
         files["Assets/GameRes/config/lang.json"] = "{\"@NEWS\": \"" + version + "\"}";  // changes every time
-        files["Assets/GameRes/textures/logo.bin"] = std::string(4000 + update % 3, 't');  // now and then
+        // Now and then: at updates 3, 6 and 9, between two contents. In the updates between them the
+        // cached copy must survive the clean-up; at update 6 the content of v1 comes back, after its
+        // copy was dropped.
+        files["Assets/GameRes/textures/logo.bin"] = std::string(4000 + (update / 3) % 2, 't');
         const auto manifest = WriteVersion(cdn, version, files, TestKeys().privatePem);
         // An earlier version's file left half-downloaded is no longer wanted either.
         WriteText(dataFolder / "Packages/GameRes/temp" / (std::string(64, 'a') + "_99.part"), "aaa");
-        Boot(version);
+        ASSERT_NO_FATAL_FAILURE(Boot(version)) << version;
+
+        // What did not change since the update before is still in the cache and is not fetched again.
+        std::set<std::string> changed;
+        for (const auto& [address, content] : files) {
+            const auto before = previous.find(address);
+            if (before == previous.end() || before->second != content) changed.insert(address);
+        }
+        EXPECT_EQ(downloaded, changed) << version;
+        for (const auto& address : downloaded) ++fetches[address];
+        previous = files;
 
         std::set<std::string> wanted;
         for (const auto& entry : manifest.Entries()) wanted.insert(entry.CacheKey());
@@ -152,4 +169,11 @@
         EXPECT_TRUE(fs::exists(dataFolder / "Packages/GameRes/manifests" / version)) << version;
         for (const auto& [address, content] : files) EXPECT_EQ(LoadText(*package, address), content) << version;
     }
+    // Written out, so that the loop above cannot lose the unchanged files without this noticing.
+    const std::map<std::string, int> expectedFetches = {
+        {"Assets/GameRes/hotfix/Game.Hotfix.so", 1},   // the first update only
+        {"Assets/GameRes/config/lang.json", 10},       // every update
+        {"Assets/GameRes/textures/logo.bin", 4},       // updates 1, 3, 6 and 9
+    };
+    EXPECT_EQ(fetches, expectedFetches);
 }
